With deflation on, a root refiner given a system that is not square still builds the evaluation forms of the system and its whole Jacobian matrix before it refuses the input. The route without deflation checks the system first. Please make the deflating route refuse such a system before it does that work, with the same exception and message text as today. While there, give each route its own function, so that detail::refine only makes the judge, picks a route and announces errors. The deflating route should also release its evaluation forms before the final merge. Refined results must not change.

The two routes of detail::refine handle a system that is not square at different times. Without deflation, refine constructs a system_forms, and that constructor compares p.first() with 1 and number_of_columns(p) with the expected dimension before it builds any representation. With deflation, refine first calls create(p) for the values, create(p) for the Jacobian matrix and create(jm) for its evaluation form. Only then does it call require_square on the results.

Take three equations in four unknowns with deflate set to true. Under the present lines the refiner makes the evaluation forms of the three equations, then a Jacobian matrix of 3 by 4, which is 12 polynomials, and then the evaluation form of that matrix. After that, require_square sees that the last column is 4 and not 3, and throws constraint_error with the not_square text. All of that work is thrown away, and it grows with the product of equations and unknowns.

With the check moved forward, the same input gives the same exception type and the same text, but before the first create call. The catch block in refine still announces the form number and rethrows. A caller therefore sees the same failure, only sooner. A system of three equations in three unknowns passes the check and goes on to the same create calls as today, in the same order.

The facts needed for an early decision are already in the file. The comment on the system_forms constructor says that the evaluation forms of p have the rows of p and the columns 1..m, with m the unknowns of the first equation that has any. So p.first(), p.last() and number_of_columns(p) decide exactly what require_square decides on the finished forms. I move those two tests into a small function, square_dimension, which returns the dimension.

The system_forms constructor then initialises n_ from square_dimension(p), and the deflating route calls the same function as its first statement. One rule in one place is better than a second copy of the two tests in the deflating branch, because two copies could drift apart in order or in text. The order matters: a system whose first index is not 1 must get the not_one_per_coordinate text even when its column count is wrong too.

I considered leaving require_square in the deflating route as a second check after the forms are made. It would repeat a decision that is already taken, and a reader would wonder which of the two is the real guard. The function itself has to stay, since newton_with_forms calls it with forms that come from a caller and the dimension of a solution, and the reporting refiners and the tests use it as well. Only this one call goes away.

The second awkwardness is the shape of refine. The deflating branch makes f, jm and jf and passes them to refine_deflated, while the other branch is written out in full inside the try block, with two lambdas and several comments on lifetimes. The function mixes the choice of a route, the announcement of errors and the whole body of one route. If I only added the check to the deflating branch, that imbalance would remain.

So refine_deflated takes p instead of f, jf and jm, and a new function, refine_undeflated, takes the body of the other branch. Both have the same parameter list: the judge, p, the two lists, numit and workers. What remains in refine is the judge, a two-way choice and the catch block. I keep the judge in refine because both routes need it, and because it has to live until the list is done.

Inside refine_deflated the order of the declarations needs care. The deflation_work object refers to f and jf, and worker_deflations refers to all three, so f and jf must be declared before both. The matrix jm has to be turned into jf before it is moved into deflation_work, since nothing usable is left in it afterwards. I keep the comment about that step next to the new position of the code.

I put f and jf inside the existing inner block rather than at the top of the function. That block exists to release the derivative tables and the records before merge_multiple_solutions runs. Today f and jf belong to refine, so they stay alive through both merges although the merges take only a list, a tolerance and the number of workers. With the forms in the block, their memory is free by then as well, and no reference to them outlives them.

The route without deflation moves as it is. It reads its settings through judge.s, as refine_deflated already does, and the judge is built from the same s that refine receives. The late classes, the step count that goes into count, the second opinion and the threshold of 0 for a root the judge found simple all keep their present form. The functors still refer to forms, so forms stays a local variable that outlives the call to refine_list_at_once.

One edge case deserves a thought. A system could be both not square and malformed in a way that makes one of the create calls throw by itself. Today the error of that create call comes out first with deflation on, whereas afterwards the dimension error does. The other route already gives the dimension error first, so the two routes come to agree. Whether such a system can be built at all still has to be checked, but I consider the dimension error the more useful one.

Callers need no change. The polyhedral continuation and the simplex solvers call silent_root_refiner with a system and a list, and the signatures of the public forms and of detail::refine stay the same. The new functions sit in unnamed namespaces, so no header has to declare them. The comment at the top of the file says that refine makes the evaluation forms, which is no longer true, so I reword that sentence.

A test should pin the refusal on both routes: three equations in four unknowns must throw constraint_error with the same text for deflate true and false, and leave the solution list as it was. A second test should refine a small square system with a regular and a multiple root on both routes and compare points, multiplicities and numit with the present values. The early timing is harder to assert, but a count of allocations on a wide system that is refused would show it.

@@ -1,8 +1,9 @@
 /*
  * Refines lists of approximate solutions and sets their multiplicities, and supplies the
  * evaluation, reporting and deflation parts that the header's templates call. The root refiners
- * here all pass through detail::refine, which makes one judge and the evaluation forms of the
- * system, then works with or without deflation. On both routes a point worth refining gets a first
+ * here all pass through detail::refine, which makes one judge and hands the system to one of two
+ * routes, with or without deflation. Each route refuses a system that is not square, then makes
+ * the evaluation forms it works on. On both routes a point worth refining gets a first
  * refinement, then the judge's second opinion, and its class is set from the points it lies with.
  * The judge must save the start point before the first refinement, since the second opinion starts
  * again from there. Workers share the derivative tables but each has its own deflation record.
@@ -75,6 +76,20 @@
     "the system does not have one equation per coordinate";
 constexpr const char* not_square = "the Jacobian matrix is not square of the solution's dimension";
 
+// The dimension of the square system p, found before any form is made. The evaluation forms of p
+// have the rows of p and the columns 1..m, m the unknowns of its first equation that has any, so
+// this refuses what require_square would refuse on them, with the same texts.
+integer square_dimension(const poly_sys& p) {
+  // With first index 1, the last index is also the number of equations, which the column test
+  // below relies on.
+  if (p.first() != 1) throw constraint_error(not_one_per_coordinate);
+  // Three equations in four unknowns pass the test above and are refused here, as 4 differs from
+  // 3.
+  if (standard_complex_jaco_matrices::number_of_columns(p) != p.last())
+    throw constraint_error(not_square);
+  return p.last();
+}
+
 }  // namespace
 
 // Must run before Newton's method, whose loops over 1..n use unchecked access to vectors sized by
@@ -97,16 +112,8 @@
   standard_complex_jaco_matrices::eval(a, jf, x);
 }
 
-// The evaluation forms of p have the rows of p and the columns 1..m, m the
-// unknowns of its first equation that has any.
-system_forms::system_forms(const poly_sys& p) : n_(p.last()) {
-  // With first index 1, the last index n_ is also the number of equations, which the column test
-  // below relies on.
-  if (p.first() != 1) throw constraint_error(not_one_per_coordinate);
-  // Three equations in four unknowns pass the test above and are refused here, as 4 differs from
-  // 3.
-  if (standard_complex_jaco_matrices::number_of_columns(p) != n_)
-    throw constraint_error(not_square);
+// A system that is not square is refused while n_ is set, before a representation is made.
+system_forms::system_forms(const poly_sys& p) : n_(square_dimension(p)) {
   // Exactly one representation is made. Whether sparse_ holds a value is what values and jacobian
   // test later, so this branch returns before the blocks are set.
   if (standard_sparse_evaluation::pays(p)) {
@@ -147,17 +154,23 @@
   return newton(report, values, jacobian, zero, epsxa, epsfa, numit, max);
 }
 
-// The refinement with deflation of every solution of sols; jm, the
-// Jacobian matrix of f, goes into the remember tree.
-void refine_deflated(const standard_root_judgement::judge& judge, const eval_poly_sys& f,
-                     const eval_jaco_mat& jf, standard_complex_jaco_matrices::jaco_mat jm,
+// The refinement with deflation of every solution of sols; the Jacobian
+// matrix of p goes into the remember tree.
+void refine_deflated(const standard_root_judgement::judge& judge, const poly_sys& p,
                      solution_list& sols, solution_list* refsols, natural& numit,
                      unsigned workers) {
+  // Comes first, so that a system that is not square is refused before its Jacobian matrix is made.
+  (void)square_dimension(p);
   const settings& s = judge.s;
   {
-    // The inner block releases the derivative tables and the records before the lists are merged.
-    // The order of the declarations matters: records refers to d, so it must be made after it and
-    // destroyed before it.
+    // The inner block releases the forms, the derivative tables and the records before the lists
+    // are merged. The order of the declarations matters: d refers to f and jf, and records refers
+    // to all three, so each must be made after what it refers to and destroyed before it.
+    const eval_poly_sys f = standard_complex_poly_sysfun::create(p);
+    standard_complex_jaco_matrices::jaco_mat jm = standard_complex_jaco_matrices::create(p);
+    // Made from jm before jm is moved into the derivative tables; the two steps cannot change
+    // places.
+    const eval_jaco_mat jf = standard_complex_jaco_matrices::create(jm);
     deflation_work d(f, jf, std::move(jm), s.tolsing, workers);
     worker_deflations records(d, f, jf, s.tolsing, workers);
     system_values values{f};
@@ -200,6 +213,35 @@
     standard_multiple_solutions::merge_multiple_solutions(*refsols, s.tolsing, workers);
 }
 
+// The refinement without deflation of every solution of sols.
+void refine_undeflated(const standard_root_judgement::judge& judge, const poly_sys& p,
+                       solution_list& sols, solution_list* refsols, natural& numit,
+                       unsigned workers) {
+  const settings& s = judge.s;
+  // Both functors below refer to forms, so it must stay alive for the whole refinement.
+  const system_forms forms(p);
+  forms_values values{forms};
+  forms_jacobian jacobian{forms};
+  // The classes are found after the refinements, on an index of the points: a refinement reads no
+  // class, and the index answers as the walks over the earlier solutions do, in time that does not
+  // grow with the square of the solutions.
+  list_refinement l{sols, refsols, numit, workers, late_classes{s.epsxa}, judge.worth_test()};
+  standard_list_refinement::refine_list_at_once<newton_workspace>(
+      l, values,
+      [&](newton_workspace& w, solution& ls, natural& count, point_job&) {
+        silent_report report;
+        judge.before(w, ls);
+        // Newton's steps go into count, and second_opinion adds those of its relative method only
+        // when it takes their result. With deflation the count is the deflation's alone.
+        const bool fail = newton(report, values, jacobian, w, ls, s, count);
+        return judge.second_opinion(values, jacobian, w, ls, fail, count);
+      },
+      [&](solution_array& sa, integer i, const point_refined& r,
+          const standard_multiple_solutions::near_solutions* near) {
+        classify(sa, i, r.infinite, r.fail, s.epsxa, r.simple ? 0.0 : s.tolsing, near);
+      });
+}
+
 }  // namespace
 
 integer is_clustered(const solution& s, integer i, const solution_array& sa, double tol) {
@@ -300,39 +342,10 @@
     // The judge refers to p, and the function made by worth_test refers to the judge, so both must
     // live until the list is done.
     const standard_root_judgement::judge judge{p, s, deflate};
-    if (deflate) {
-      const eval_poly_sys f = standard_complex_poly_sysfun::create(p);
-      standard_complex_jaco_matrices::jaco_mat jm = standard_complex_jaco_matrices::create(p);
-      // Made from jm before jm is moved into the derivative tables; the two steps cannot change
-      // places.
-      const eval_jaco_mat jf = standard_complex_jaco_matrices::create(jm);
-      require_square(f, jf, f.last());
-      refine_deflated(judge, f, jf, std::move(jm), sols, refsols, numit, workers);
-      return;
-    }
-    // Both functors below refer to forms, so it must stay alive for the whole refinement.
-    const system_forms forms(p);
-    forms_values values{forms};
-    forms_jacobian jacobian{forms};
-    // The classes are found after the refinements, on an index of the
-    // points: a refinement reads no class, and the index answers as the
-    // walks over the earlier solutions do, in time that does not grow with
-    // the square of the solutions.
-    list_refinement l{sols, refsols, numit, workers, late_classes{s.epsxa}, judge.worth_test()};
-    standard_list_refinement::refine_list_at_once<newton_workspace>(
-        l, values,
-        [&](newton_workspace& w, solution& ls, natural& count, point_job&) {
-          silent_report report;
-          judge.before(w, ls);
-          // Newton's steps go into count, and second_opinion adds those of its relative method
-          // only when it takes their result. With deflation the count is the deflation's alone.
-          const bool fail = newton(report, values, jacobian, w, ls, s, count);
-          return judge.second_opinion(values, jacobian, w, ls, fail, count);
-        },
-        [&](solution_array& sa, integer i, const point_refined& r,
-            const standard_multiple_solutions::near_solutions* near) {
-          classify(sa, i, r.infinite, r.fail, s.epsxa, r.simple ? 0.0 : s.tolsing, near);
-        });
+    if (deflate)
+      refine_deflated(judge, p, sols, refsols, numit, workers);
+    else
+      refine_undeflated(judge, p, sols, refsols, numit, workers);
   } catch (...) {
     // Names the form that failed, then passes the same exception on with its type unchanged.
     text_files::put_line("exception raised in silent root refiner " + std::to_string(form));
